bench_vanish_pacing says how long each vanishing run lasts, but not how evenly its frames came. A run that stalls once and then catches up can still last 750 ms and meet the goal, although a player would see the jerk. Let the benchmark be started with --gaps ahead of the optional number of moves. It should then also report, for each measured run, the shortest and longest time between two presents, where the longest one fell, and how many were clearly late. Without --gaps, the arguments and the output should stay as they are.

The present hook measures a run with two time stamps. When i is 1 it stores the time in firstVanishing, and when i is VanishingFrames + 1 it pushes the difference onto runs. The hook is also called for the 74 presents in between and already reads the clock each time, but those times are dropped. The benchmark therefore knows the length of a run and nothing about the spacing of the frames inside it.

That matters because a total hides compensating errors. If the game paces its frames against deadlines, which the clock's ClockSleepUntil makes possible and which is probably how the run is timed, one long frame is followed by short ones until the schedule is met again. The sum then comes out right while the motion on screen stutters. The median that main prints is a median over whole runs, so it cannot reveal this either.

Take a run with one gap of 40 ms, three gaps of practically 0 ms and 71 gaps of 10 ms. That is 75 gaps and 750 ms, so the present code prints 750.0 for the run, and as the median it gives 1.000 and "met". A run of 75 gaps of exactly 10 ms prints the same figures. With --gaps the first run also reads 0.0 to 40.0 with 1 of 75 late, and the second reads 10.0 to 10.0 with 0 of 75 late.

I keep a small summary per run instead of every single gap. RunGaps holds the shortest gap, the longest gap, the vanishing frame after which the longest came, and the count of late gaps. Printing all 75 values for each of the default five moves would give 375 numbers that nobody reads at a glance, and the position of the longest gap already helps to separate causes. A longest gap after frame 75 points at the step to the refilled board, while one in the middle of the run points at drawing or at the system.

The bounds follow from the existing count. The gap ending at present i follows vanishing frame i - 1, so i from 2 to 76 gives frames 1 to 75. That is exactly 75 gaps, and they span the same interval as the total already measured. The present with i equal to 1 only starts the run: the time before it belongs to the still board and to the clicks being taken, so it must not count as a gap. That present also resets the summary, so nothing left from an earlier run can leak into the next one. The finished summary is pushed in the same branch as the run's length, which keeps runGaps and runs in step, and a run that the game cuts short appears in neither.

AddGap lets frame 1 set both the shortest and the longest gap unconditionally, so the zeros in a fresh RunGaps are never mistaken for measured values. Both comparisons are strict, so among equal longest gaps the earliest frame is named. For the late count I choose 15 ms, which is half a pause over the nominal 10 ms. A threshold close to 10 ms would count ordinary wake-up jitter, and one of 20 ms would miss a frame that is visibly out of step. A gap of exactly 15 ms is not late.

The summary is gathered whether or not --gaps is given. It costs a subtraction and a few comparisons per present, which is negligible beside a 10 ms pause, and it means that the measured path is the same with and without the option. A condition inside the hook would save nothing worth having. The flag then only decides about printing and can live in main instead of among the globals. Both the run's length and the gaps need the same duration conversion, so I put that into one helper, Milliseconds.

The arguments need some care. Today argv[1] goes straight to std::atoi, so --gaps as the first argument yields 0, which std::max raises to 1, and a number after it is ignored. With --gaps 8 the present code measures one move; afterwards it measures eight and reports their gaps. I recognise --gaps only in the first position and then read the move count from the next argument. A command line that does not begin with --gaps is read as before, including one with a stray second argument, which is still ignored.

The new report comes after the median line, so the existing lines keep their text and order and a script that reads them is not disturbed even when --gaps is given. The goal of 5 % stays a statement about the total: I do not let late gaps turn "met" into "MISSED", and the exit code does not depend on them. On a loaded desktop a single late frame is common enough that a verdict on it would be noise, so the gaps are there for a person to judge.

The benchmark depends on the real clock, so no fixed timings can be asserted about it. What can be checked by hand is structural. There should be one gap line for each run length printed, the longest gap should follow a frame between 1 and 75, and the shortest gap times 75 should not exceed the run's length, nor the longest gap times 75 fall below it, apart from rounding in the printed figures. Starting it without --gaps should print the same two lines as today, and the usage comment has to describe the option.

@@ -4,11 +4,14 @@
 // refilled board's frame taken at the presents. The run has 75 frames one pause of 10 ms apart, so the
 // goal is 750 ms within 5 %. The opening zoom and the results screen run on the virtual clock, so the
 // measured moves start at once.
-// Usage: bench_vanish_pacing [MOVES]   (default 5; XDG_DATA_HOME: a play folder the game may make)
+// Usage: bench_vanish_pacing [--gaps] [MOVES]   (default 5; XDG_DATA_HOME: a play folder the game may make)
+// --gaps also prints how evenly the frames of each run came: the shortest and the longest time between two
+// presents and how many were late. A run that stalls and then catches up can last 750 ms as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/game_objects.h"
@@ -28,12 +31,48 @@
 constexpr int ZoomFrames = 200;      // the opening board replacement
 constexpr int VanishingFrames = 75;  // one cascade step
 constexpr double Goal = 750.0;       // milliseconds: 75 pauses of 10 ms
+constexpr double LateGap = 15.0;     // milliseconds: a longer gap is late, half a pause over its 10 ms
 
 int wanted = 5;
 int presents = 0;
 int movedAt = 0;  // the present after which the latest move's clicks were queued
 Clock::time_point firstVanishing;
 std::vector<double> runs;
+
+// The times between the presents of one run: 75 gaps, the last one up to the refilled board's frame.
+struct RunGaps {
+  double shortest = 0.0;  // milliseconds
+  double longest = 0.0;
+  int longestAfter = 0;  // the vanishing frame, from 1, that the longest gap follows
+  int late = 0;          // gaps longer than LateGap
+};
+
+Clock::time_point previousFrame;  // the latest present of the run being measured
+RunGaps currentGaps;
+std::vector<RunGaps> runGaps;  // one for each entry of runs
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts the gap that follows vanishing frame `frame` (from 1) into the current run.
+void AddGap(int frame, double gap) {
+  if (frame == 1 || gap < currentGaps.shortest) currentGaps.shortest = gap;
+  if (frame == 1 || gap > currentGaps.longest) {
+    currentGaps.longest = gap;
+    currentGaps.longestAfter = frame;
+  }
+  if (gap > LateGap) ++currentGaps.late;
+}
+
+void PrintGaps() {
+  std::printf("gaps between the frames of each run, ms (late: over %.0f):\n", LateGap);
+  int run = 0;
+  for (const RunGaps& gaps : runGaps) {
+    std::printf("  run %d: %.1f to %.1f, longest after frame %d, %d of %d late\n", ++run, gaps.shortest,
+                gaps.longest, gaps.longestAfter, gaps.late, VanishingFrames);
+  }
+}
 
 Message ClickOn(int column, int row) {
   return {MessageKind::LeftButtonUp, 0, BoardOriginX + CellSize * column + CellSize / 2,
@@ -47,9 +86,16 @@
   if (presents <= ZoomFrames + 1) return;
   if (movedAt != 0) {
     const int i = presents - movedAt;
-    if (i == 1) firstVanishing = now;
+    if (i == 1) {
+      firstVanishing = now;
+      currentGaps = RunGaps();
+    } else {
+      AddGap(i - 1, Milliseconds(previousFrame, now));
+    }
+    previousFrame = now;
     if (i == VanishingFrames + 1) {
-      runs.push_back(std::chrono::duration<double, std::milli>(now - firstVanishing).count());
+      runs.push_back(Milliseconds(firstVanishing, now));
+      runGaps.push_back(currentGaps);
       movedAt = 0;
     }
     return;
@@ -72,7 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) wanted = std::max(1, std::atoi(argv[1]));
+  const bool showGaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+  const int movesAt = showGaps ? 2 : 1;
+  if (argc > movesAt) wanted = std::max(1, std::atoi(argv[movesAt]));
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
   static FolderPath data, play;  // found and entered as the game's own entry does
@@ -93,5 +141,6 @@
   for (const double run : runs) std::printf(" %.1f", run);
   std::printf("\nmedian %.1f ms, %.3f x 75 pauses of 10 ms (goal within 5 %%: %s)\n", median, median / Goal,
               median >= Goal * 0.95 && median <= Goal * 1.05 ? "met" : "MISSED");
+  if (showGaps) PrintGaps();
   return status;
 }
